The tutorial action tests keep a hand-written list with a record of each action kind, but no check notices when a newly declared kind is missing from it. Most records in the list also carry an action count of 0, which is what a record gets when the count is left out of the JSON, so a lost count would pass.

Please make the tests fail when a declared kind has no record, and give the records counts that show a loss. Every kind should also be checked for reading by number, copying, matching its own kind and no other, and naming itself in its text form.

The JSON test builds a local vector named records and reads each entry back. Its comment admits the weakness: the list is kept by hand, and a kind is covered only once a record of it stands there. If someone declares a fourteenth kind and forgets the list, the loop still runs over thirteen records and passes. The test name promises every kind, but nothing enforces it.

The values in the list have a second weakness. The same comment says members get values other than the defaults where possible, so that a lost one is noticed. Eleven of the thirteen records nevertheless have an ActionCount of 0. The comment on the bare record further down says that counters left out of the text become 0, so a count of 0 cannot tell a saved value from a missing one.

Take the DerbyStart record, which is built with 0 and 1 today. Suppose its reader ignored ActionCount. The saved JSON would hold a count of 0, the record read back would hold the fallback of 0, and the comparison of the two JSON values would succeed. With a count of 2 and a target of 3, the saved JSON holds 2 while such a reader gives 0, so the same comparison fails and the trace shows the record concerned.

The target is better off, because 1 already differs from the 0 used for missing text. It matters for copies, though. The constructors default to a count of 0 and a target of 1, and the per-kind copy functions in the header build the new record without passing counters. The shared Copy therefore has to carry them over, and a record holding exactly 0 and 1 would look right even if it did not. Using 2 and 3 makes the list useful for both reading and copying.

To use the list in more than one test, I move it into a helper called OneRecordOfEachKind in the same anonymous namespace. Repeating thirteen constructors in each test would be worse, since a new kind would then have to be remembered in several places. A helper that builds fresh records on every call also keeps the tests independent, because these records are mutable and held by shared pointers. A static list could carry a counter change from one test into the next.

For completeness I compare the list with the enumeration's own name table, through EnumCodec::Entries. The alternative is to check that the list has thirteen entries, but that only adds another number to maintain, and it would accept a duplicate standing in for a missing kind. Comparing names in declaration order catches a missing kind, a duplicate and a misplaced record, and a failure prints readable names instead of the bytes of a scoped enumeration.

This check relies on the table being kept up to date. A value added to the enumeration but not to the table would still go unnoticed here. I accept that, because the kind is written by name in the JSON: the table is what makes a kind usable in saved data at all. The order requirement costs little, since the existing list already follows the declaration order.

Reading by number is covered today only by the bare record with Type 9, which is BlastTiles. I add a second read inside the loop, using the same JSON with Type replaced by the number from EnumCodec::Number. For WaitDuration, "WaitDuration" becomes 6 and all other members stay. The record read from it must have the same concrete type, and must write the same JSON as the original, with the name in Type again. I leave the bare record alone, because it also pins what happens to members the text leaves out.

For copies I add a loop that checks three things: the copy is a different object, it has the same concrete type, and its JSON equals that of its source. I compare JSON instead of calling IsEqual because IsEqual ignores most counters and the tap flag of a wait. A popup copy that lost the name "Shop", or a menu copy with another page, would show up in the JSON. The existing copy test stays, since it pins the independence of the counters and the sharing of the tile object, which equal JSON cannot prove.

Matching gets a test over every pair of records. Each one acts as the trigger against each of the thirteen as the report, so 169 pairs are compared, and the expected answer is simply whether both pointers are the same. That works because the list holds exactly one record per kind. The header states that records of different kinds are never equal, and beyond that each kind applies its own rule.

The chosen members make these pairs meaningful. PopupShow and PopupHide both carry "Shop" with identical counters, so only the kind separates them, and the member-less kinds all carry 2 and 3. The blast record matches itself because both of its cells share a row or a column with the switched cells. The failure message prints both text forms, which name the kinds on either side.

The text test currently compares five complete strings. I keep those and add a loop that checks the beginning of each record's ToString, namely "(Type: " followed by the declared name and a closing parenthesis. For the GameEndShow record, the expected opening is "(Type: GameEndShow)". I check only the opening because what follows differs between kinds, and the exact endings are already pinned for a button, a popup, a menu and a wait. A template that named the wrong kind would fail here.

Raising the counts does not disturb the other assertions in the JSON loop. IsEqual on a wait compares only the target, and that target stays 4 on both sides, while its count becomes 1. The button record keeps its 2 and 3, and the blast record keeps its 1 and 2. The highlighted list and the reused swipe move along with the list, so the JSON of the blast record still has every member set.

The only new include is the EnumCodec header, because the tests now use it directly. The implementation of Copy and of some ToString forms is in the source file of the records, so my expectations there rest on the header's description of Copy and on the strings the tests already compare. A run of the suite still has to confirm them. No program code changes, and the checks that stand today remain in place.

@@ -11,6 +11,7 @@
 #include "data/config/json/JsonSubtypeHelper.h"
 #include "data/tutorial/TutorialActionData.h"
 #include "engine/core/Console.h"
+#include "framework/data/EnumCodec.h"
 #include "framework/data/ZJson.h"
 #include "framework/data/ZJsonSerializerSettings.h"
 #include "framework/log/ZLogger.h"
@@ -50,6 +51,46 @@
     // declared first and outlive it.
     framework::ZJsonSerializerSettings::Scope scope(&settings);
     return JsonSubtypeHelper::TutorialActionDataConverter().Read(j);
+}
+
+// One record of every kind, in the order the kinds are declared. Members and counters get values other
+// than the defaults where possible, so that a lost one is noticed. Built anew on each call, so no test
+// sees what another did to a record.
+std::vector<TutorialActionDataPtr> OneRecordOfEachKind() {
+    auto highlighted = std::make_shared<TutorialActionDataTileIndexDataList>(
+        TutorialActionDataTileIndexDataList{std::make_shared<TutorialActionDataTileIndexData>(1, 2)});
+    // The Blast helper leaves the highlighted tiles null and the counters at their defaults, so
+    // its swipe is reused in a record with every member set. The cast is needed because the helper
+    // returns the base pointer.
+    auto blast = std::make_shared<TutorialActionDataBlastTiles>(
+        std::static_pointer_cast<TutorialActionDataBlastTiles>(Blast({2, 3}, {3, 3}))->BlastTilesData,
+        highlighted, 1, 2);
+    return {
+        std::make_shared<TutorialActionDataDefault>(2, 3),
+        std::make_shared<TutorialActionDataButtonClick>(TutorialButtonType::ZButton_FullScreen, "Play", 2, 3),
+        std::make_shared<TutorialActionDataPopupShow>("Shop", 2, 3),
+        std::make_shared<TutorialActionDataPopupHide>("Shop", 2, 3),
+        std::make_shared<TutorialActionDataMenuShow>(LobbyMenu::Booster, 2, 3),
+        std::make_shared<TutorialActionDataMenuHide>(LobbyMenu::Settings, 2, 3),
+        std::make_shared<TutorialActionDataWaitDuration>(true, 1, 4),
+        std::make_shared<TutorialActionDataDerbyStart>(2, 3),
+        std::make_shared<TutorialActionDataDerbyComplete>(2, 3),
+        blast,
+        std::make_shared<TutorialActionDataBoardFillCompleted>(2, 3),
+        std::make_shared<TutorialActionDataHorseConditionSlotAnimationComplete>(2, 3),
+        std::make_shared<TutorialActionDataGameEndShow>(2, 3),
+    };
+}
+
+// The tests that go through every kind rest on this one: a kind declared without a record in the
+// list above fails here. Names are compared, so that a failure can be read.
+TEST(TutorialActionDataTest, TheRecordListHoldsEachDeclaredKindOnce) {
+    std::vector<std::string> listed, declared;
+    for (const auto& record : OneRecordOfEachKind())
+        listed.push_back(framework::EnumCodec::NameOrNumber(record->Type));
+    for (const auto& entry : framework::EnumCodec::Entries<TutorialActionType>())
+        declared.emplace_back(entry.name);
+    EXPECT_EQ(listed, declared);
 }
 
 TEST(TutorialActionDataTest, StoredTriggersMatchReportsOfTheirOwnKind) {
@@ -105,6 +146,15 @@
         EXPECT_EQ(c.trigger->IsEqual(*c.report), c.equal) << c.what;
 }
 
+TEST(TutorialActionDataTest, EachKindMatchesItselfAndNoOtherKind) {
+    const auto records = OneRecordOfEachKind();
+    // The list holds one record per kind, so two entries match only when they are the same one.
+    for (const auto& trigger : records)
+        for (const auto& report : records)
+            EXPECT_EQ(trigger->IsEqual(*report), trigger == report)
+                << trigger->ToString() << " against " << report->ToString();
+}
+
 TEST(TutorialActionDataTest, CountersAllowStartAndCompletionOnceTheTargetIsReached) {
     engine::ConsoleCapture console;
     // The log lines are compared as a complete list at the end, so logging has to start from a
@@ -154,33 +204,7 @@
 }
 
 TEST(TutorialActionDataTest, EveryKindReadsBackFromItsSavedJsonAsItsOwnRecord) {
-    auto highlighted = std::make_shared<TutorialActionDataTileIndexDataList>(
-        TutorialActionDataTileIndexDataList{std::make_shared<TutorialActionDataTileIndexData>(1, 2)});
-    // The Blast helper leaves the highlighted tiles null and the counters at their defaults, so
-    // its swipe is reused in a record with every member set. The cast is needed because the helper
-    // returns the base pointer.
-    auto blast = std::make_shared<TutorialActionDataBlastTiles>(
-        std::static_pointer_cast<TutorialActionDataBlastTiles>(Blast({2, 3}, {3, 3}))->BlastTilesData,
-        highlighted, 1, 2);
-    // The list is kept by hand: a kind added to the program is covered only once a record of it
-    // stands here. Members get values other than the defaults where possible, so that a lost one
-    // is noticed.
-    const std::vector<TutorialActionDataPtr> records = {
-        std::make_shared<TutorialActionDataDefault>(0, 1),
-        std::make_shared<TutorialActionDataButtonClick>(TutorialButtonType::ZButton_FullScreen, "Play", 2, 3),
-        std::make_shared<TutorialActionDataPopupShow>("Shop", 0, 1),
-        std::make_shared<TutorialActionDataPopupHide>("Shop", 0, 1),
-        std::make_shared<TutorialActionDataMenuShow>(LobbyMenu::Booster, 0, 1),
-        std::make_shared<TutorialActionDataMenuHide>(LobbyMenu::Settings, 0, 1),
-        std::make_shared<TutorialActionDataWaitDuration>(true, 0, 4),
-        std::make_shared<TutorialActionDataDerbyStart>(0, 1),
-        std::make_shared<TutorialActionDataDerbyComplete>(0, 1),
-        blast,
-        std::make_shared<TutorialActionDataBoardFillCompleted>(0, 1),
-        std::make_shared<TutorialActionDataHorseConditionSlotAnimationComplete>(0, 1),
-        std::make_shared<TutorialActionDataGameEndShow>(0, 1),
-    };
-    for (const auto& record : records) {
+    for (const auto& record : OneRecordOfEachKind()) {
         // Written through a reference to the base class, so the conversion has to find the
         // record's real kind to include its own members.
         Json j = *record;
@@ -197,6 +221,14 @@
         // flag of a wait.
         EXPECT_EQ(Json(*back), j);
         EXPECT_TRUE(record->IsEqual(*back));
+
+        // The kind's number reads the same record, which writes the name again.
+        Json numbered = j;
+        numbered["Type"] = framework::EnumCodec::Number(record->Type);
+        auto fromNumber = Read(numbered);
+        ASSERT_TRUE(fromNumber);
+        EXPECT_EQ(typeid(*fromNumber), typeid(*record));
+        EXPECT_EQ(Json(*fromNumber), j);
     }
 
     // The kind's constructor fills what the text leaves out: counters 0, no tiles.
@@ -235,6 +267,18 @@
     EXPECT_EQ(blastCopy->BlastTilesData, blast->BlastTilesData);
 }
 
+TEST(TutorialActionDataTest, EveryKindCopiesItsMembersAndCounters) {
+    for (const auto& record : OneRecordOfEachKind()) {
+        SCOPED_TRACE(record->ToString());
+        auto copy = record->Copy();
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy, record);
+        EXPECT_EQ(typeid(*copy), typeid(*record));
+        // The JSON holds the counters and every member, which IsEqual does not all compare.
+        EXPECT_EQ(Json(*copy), Json(*record));
+    }
+}
+
 TEST(TutorialActionDataTest, TextFormsNameTheKindAndWhatItWaitsFor) {
     EXPECT_EQ(Button(TutorialButtonType::ZButton, "Play")->ToString(), "(Type: ButtonClick), (Button: Play)");
     EXPECT_EQ(std::make_shared<TutorialActionDataPopupHide>("Shop")->ToString(),
@@ -245,6 +289,11 @@
     EXPECT_EQ(Wait(5, false)->ToString(), "(Type: WaitDuration), (Duration: 5)");
     // The cells are left out of the text, so two different swipes read the same in a log.
     EXPECT_EQ(Blast({0, 0}, {0, 1})->ToString(), "(Type: BlastTiles)");
+    // Whatever follows, the text of every kind opens with the kind's declared name.
+    for (const auto& record : OneRecordOfEachKind()) {
+        const std::string opening = "(Type: " + framework::EnumCodec::NameOrNumber(record->Type) + ")";
+        EXPECT_EQ(record->ToString().substr(0, opening.size()), opening);
+    }
 }
 
 }  // namespace
